Small angles get lost in the engine maths. Two vectors about 0.01 degrees apart measure as 0, two rotations 0.1 degrees apart do too, and rotateTowards then jumps to the target whatever its limit is. fromToRotation gives no turn at all for very small tilts. eulerAngles loses pitch accuracy close to straight up or down, and folds roll into yaw from about 89.2 degrees. Slow turns and steep poses need true values in these places. Treat yaw and roll as one only when practically vertical, and have rotateTowards return the target itself once within its limit.

The common cause is that these functions recover an angle from a cosine or a sine that is close to 1. There the curve is flat, so a tiny rounding step in the value is a large step in the angle. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, which is close to 0.02 degrees. The vector form of angle therefore cannot return anything between 0 and roughly 0.02 degrees.

Take from as (0, 0, 1) and to as (0.0001745, 0, 1), which are 0.01 degrees apart. The dot product is 1, the squared length of to is about 1.00000003 and rounds to 1, so c is 1 and the result is 0. The cross product is (0, 0.0001745, 0), and it still holds the whole difference. atan2 of its length and the dot product gives 0.01 degrees.

I therefore measure with atan2 from both the sine side and the cosine side. For vectors, the length of the cross product and the dot product carry the same factor, the product of the two lengths, so neither needs dividing and the clamp goes away. The check on denom stays, because a vector with practically no length should still give 0 and not an angle made of noise. signedAngle needs the cross product for its sign anyway, so it forms it once and passes it to a shared helper. Its sign rule is unchanged, so forward to right about up is still +90.

Rotations are worse off, because the quaternion form of angle returns exactly 0 whenever d is above 1 - 1e-6. That covers everything below roughly 0.16 degrees. For a gap of 0.1 degrees, the quaternions are 0.05 degrees apart, d is about 0.9999996 and the answer is 0. Simply lowering that threshold would expose the coarse steps of acos, so I want a different formula instead of a smaller constant.

For two unit quaternions in the same hemisphere, the length of their difference is twice the sine of half the angle between them, and the length of their sum is twice the cosine. The rotation is twice the angle between the quaternions, so the atan2 result is multiplied by 4. Two equal quaternions have a difference of exactly zero and still read as exactly 0. For a half turn, the dot product is 0, both lengths are the square root of 2, and the result is 180 as before.

This formula is sensitive to length where the present one hides it behind std::min, so I normalise both inputs first. Without that, a quaternion and its double would read as far apart although they mean the same rotation. The sign flip that lerp already does for q and -q is needed here too, so it becomes a small helper that both functions use. The blend in lerp computes the same values as now.

rotateTowards inherits the dead zone. With 0.1 degrees to go and a limit of 0.02, a is 0 today and the function returns to, five times the allowed step. With the better measurement, the fraction is 0.02 / 0.1, so it goes a fifth of the way. A limit of 0 now also holds still inside that last 0.16 degrees.

I also want an arrival to be exact. At present a step that reaches the target goes through slerp and normalize, which can leave a difference in the last bit. The old dead zone swallowed that difference, but the new measurement can report it. Returning to whenever a is at most maxDegrees means that the next measurement is exactly 0. It also means that the caller gets the sign of to as it was passed, which is the same rotation. The test for a equal to 0 must remain beside it, because a negative maxDegrees would otherwise divide by zero.

eulerAngles has the same weakness in asin. When sx comes out one float step below 1, asin gives about 89.98 degrees for a pitch that is really 90. The forward column of the matrix is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so std::hypot of its first and third entries is cos(x), and atan2 of sine and cosine is accurate over the whole range. An exactly vertical pose may now read a rounding step away from 90, which is far less than the present error.

The second problem there is the 0.9999 limit. For euler angles of (89.5, 40, 30), the sine is about 0.99996, so the lock branch runs and returns roughly (89.5, 10, 0). That is not quite the same rotation. Since the cosine is now known directly, it can decide: at 89.5 degrees it is about 0.0087, well above 1e-5, and the three angles come back as they went in. A rotation at 90 leaves only rounding noise in those entries, around 1e-7, so it still takes the lock branch and puts the whole turn into y.

Moving the limit alone would not be enough, because near vertical y and z would each pick up their own rounding error. I compute y first, then undo that yaw and read the roll from what is left of the right and up columns. If y is slightly off, z is off by the matching amount, and together they still describe the given rotation. The single values can wander a little just short of the lock, which is unavoidable in Euler angles.

fromToRotation relies on glm::rotation, which returns the identity once the cosine is within one float epsilon of 1. That drops tilts up to about 0.028 degrees. The flight code turns an up vector towards a target through this function, and small corrections are what it would lose. The cross product together with 1 + cos is proportional to the wanted quaternion, so normalising those four numbers is enough. I take 1 + cos as half the squared length of a + b, which also avoids cancellation when the vectors are almost opposite. From (0, 1, 0) to (1, 0, 0) this gives w = 1 and a cross product of (0, 0, -1), the usual 90 degree turn.

Opposite vectors still need an arbitrary perpendicular axis, because both the sum and the cross product are then only noise. I choose the axis as GLM does, from Z first and from X if the vector lies along Z, so poses that are flipped over should not change. With glm::rotation no longer called, the experimental GLM header has no use here. The remaining quaternion functions come from glm/gtc/quaternion.hpp, which Math.h already includes.

Tests should pin down 0.01 degrees between vectors, 0.1 degrees between rotations, a limited step inside the old dead zone, an exact arrival, a 0.01 degree tilt, opposite vectors, and a round trip at pitch 89.5 with both yaw and roll. A transform test already requires a measured angle below 0.01 degrees, probably after a round trip through Euler angles. Better measurement makes it stricter, which is one more reason to mend eulerAngles at the same time. What still has to be checked is whether any caller compares angle with exactly 0 after its own interpolation, since it would now see the small remainder.

@@ -3,11 +3,12 @@
  * top of GLM. Angles enter and leave in degrees and are converted to radians around the
  * trigonometric calls. Degenerate input, such as a vector too short to have a direction, mostly
  * yields zero or the identity rotation instead of NaN.
+ *
+ * Angles are measured with atan2 from a sine and a cosine, not with acos or asin from one of them.
+ * Close to 1 the steps of a float are so coarse for acos that angles below about 0.02 degrees
+ * vanish, while the other side of the pair still resolves them.
  */
 #include "engine/core/Math.h"
-
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine::math {
 
@@ -76,17 +77,22 @@
   return -2.0f * glm::dot(normal, direction) * normal + direction;
 }
 
-float angle(const Vector3& from, const Vector3& to) {
+// Unsigned angle in degrees between two vectors, given their cross product as well.
+static float angleFromCross(const Vector3& from, const Vector3& to, const Vector3& cross) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float c = clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // The length of the cross product is the sine and the dot product the cosine, both times the
+  // same product of lengths, which atan2 does not need divided out.
+  return std::atan2(glm::length(cross), glm::dot(from, to)) * kRad2Deg;
+}
+
+float angle(const Vector3& from, const Vector3& to) {
+  return angleFromCross(from, to, glm::cross(from, to));
 }
 
 float signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-  float a = angle(from, to);
   Vector3 c = glm::cross(from, to);
+  float a = angleFromCross(from, to, c);
   // Forward to right about up gives +90, the reverse -90.
   return glm::dot(axis, c) < 0 ? -a : a;
 }
@@ -101,6 +107,11 @@
   return qy * qx * qz;
 }
 
+// Cosine of the pitch at or below which eulerAngles() takes yaw and roll for a single turn. It is
+// well above the rounding noise of a rotation matrix, about 1e-7, and is reached less than a
+// thousandth of a degree from the vertical.
+static constexpr float kLockedCosine = 1e-5f;
+
 static float wrap360(float a) {
   a = std::fmod(a, 360.0f);
   if (a < 0) a += 360.0f;
@@ -113,15 +124,19 @@
   // Inverse of euler(): R = Ry * Rx * Rz, so m[2][1] (row 1, column 2) = -sin(x).
   Quaternion q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-  float sx = -m[2][1];
-  sx = clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The forward column is (cos(x) sin(y), -sin(x), cos(x) cos(y)), so the length of its ground
+  // part is cos(x), which is never negative for a pitch within 90 degrees either way.
+  const float sinX = -m[2][1];
+  const float cosX = std::hypot(m[2][0], m[2][2]);
+  const float x = std::atan2(sinX, cosX);
   float y, z;
-  // Beyond about 89.2 degrees of pitch both arguments of each atan2 here approach zero, so y and z
-  // can't be told apart reliably.
-  if (std::fabs(sx) < 0.9999f) {
+  if (cosX > kLockedCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Read the roll from what is left once this yaw is undone. Near the vertical y picks up
+    // rounding errors; z then makes up for them, and the angles still describe the same rotation.
+    const float s = std::sin(y);
+    const float c = std::cos(y);
+    z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
   } else {
     // Gimbal lock: put all of the remaining turn into y.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -150,36 +165,65 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+// Turns the unit vector v by 180 degrees, about an axis at right angles to it.
+static Quaternion halfTurn(const Vector3& v) {
+  Vector3 axis = glm::cross(Vector3{0, 0, 1}, v);
+  if (glm::dot(axis, axis) < std::numeric_limits<float>::epsilon()) {
+    // v lies along Z, so X is at right angles to it.
+    axis = glm::cross(Vector3{1, 0, 0}, v);
+  }
+  return glm::angleAxis(kPi, glm::normalize(axis));
+}
+
 Quaternion fromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = normalized(from), b = normalized(to);
   if (a == Vector3{0} || b == Vector3{0}) return kIdentity;
-  return glm::rotation(a, b);
+  // Half the squared length of the sum is 1 + cos(angle), but keeps its precision when the vectors
+  // are almost opposite.
+  Vector3 sum = a + b;
+  float w = glm::dot(sum, sum) * 0.5f;
+  // For opposite vectors the cross product is only noise and gives no axis.
+  if (w < std::numeric_limits<float>::epsilon()) return halfTurn(a);
+  // (1 + cos, sin * axis) points the same way as (cos, sin * axis) of half the angle.
+  Vector3 c = glm::cross(a, b);
+  return glm::normalize(Quaternion{w, c.x, c.y, c.z});
 }
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
   return glm::normalize(glm::slerp(a, b, clamp01(t)));
 }
 
+// q and -q are the same rotation; this returns the one of b and -b that lies nearer to a.
+static Quaternion sameHemisphere(const Quaternion& a, const Quaternion& b) {
+  return glm::dot(a, b) < 0 ? -b : b;
+}
+
 Quaternion lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = clamp01(t);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way.
-  Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
+  // With the nearer sign the blend takes the shorter way.
+  Quaternion bb = sameHemisphere(a, b);
   return glm::normalize(Quaternion{a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t,
                                    a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t});
 }
 
 float angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Angles below roughly 0.16 degrees read as exactly 0, which rotateTowards tests before dividing
-  // by the angle.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // A difference in length would count as an angle below, so both get unit length first.
+  Quaternion p = glm::normalize(a);
+  Quaternion q = sameHemisphere(p, glm::normalize(b));
+  Vector4 diff{p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w};
+  Vector4 sum{p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w};
+  // These lengths are twice the sine and cosine of half the angle between the quaternions, which
+  // is itself half the angle of the rotation. Equal rotations give exactly 0.
+  return std::atan2(glm::length(diff), glm::length(sum)) * 4.0f * kRad2Deg;
 }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float a = angle(from, to);
-  if (a == 0.0f) return to;
+  // Within reach the target itself is returned, so that the angle left over is exactly 0. The zero
+  // test matters when maxDegrees is negative, as the division below would otherwise be by zero.
+  if (a == 0.0f || a <= maxDegrees) return to;
   // With 90 degrees to go and a limit of 30, the fraction is 1/3.
-  return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / a)));
+  return glm::normalize(glm::slerp(from, to, maxDegrees / a));
 }
 
 Quaternion inverse(const Quaternion& q) { return glm::inverse(q); }
